When a wait times out or a test thread will not end, the failure only names what was awaited. It does not say whether threads are blocked or still running, or which thread a start/stop round left behind, and a hang that shows up once on a loaded machine leaves nothing to work from. Make these failures describe the process's live threads: id, name, state and, where the kernel tells it, what they sleep in. A failed join should identify its own thread, and a start/stop round the threads that are new since the first round. The present message texts should stay as the beginning of the longer ones.

The timeout message in `WaitUntil` is built from the limit and the caller's `what`, and nothing else. With a limit of 20 ms and `what` equal to "the worker waits", it reads "timed out after 20 ms waiting until the worker waits". That tells me which expectation failed, but not why. A worker that spins, a worker that is blocked on a lock and a worker that has already gone all give the same text.

`AbandonStuckTest` is the more painful case, because it calls `std::_Exit` straight after its message. No debugger can attach afterwards, so whatever the process does not say at that moment is lost. Today it says only that `what` did not end, once through the test failure and once on standard error. The widget tests call it for dialogs and modal loops, where several threads are probably involved.

`StartStopRounds` has the same gap in another form. After each round it waits until `ProcessThreadCount()` is no higher than `before`, and on time-out the message gives the count before the rounds. If `before` is 1 and a round leaves one thread running, I learn that the threads of that round have not ended, but not which thread remains or whether it is sleeping or busy.

The information is cheap to get, because `ThreadBlockedOrEnded` already opens the thread's `stat` file and extracts the state letter. It then reduces that letter to a bool. I split the reading into `ReadThreadStat`, which returns the name and the letter, and let `ThreadBlockedOrEnded` judge the letter. This keeps the delicate parsing in one place, together with the comments on parentheses in the name and on a read that fails with ESRCH.

The predicate must keep its answers, since tests wait on it before they release a blocked call. A file that cannot be opened leaves the string empty, so no closing parenthesis is found and the state is `'\0'`, which counts as ended. A truncated line takes the same way out. For "4242 (a) b) S 1", the last parenthesis still decides, so the state is `S` and the result is true, as now. The same line with `R` gives false, as now.

For the text itself, `DescribeThread` gives the id, the name, a word for the state and, when there is one, the content of `wchan`, which is the kernel function the thread sleeps in. That last item separates a wait on a lock from a wait on a socket. A kernel may withhold it and give "0" or nothing, so I leave it out in those cases and do not print a meaningless zero. The state and the sleeping place come from two separate reads, so a thread that wakes between them can show a slightly mixed line. For a diagnosis of something stuck for the whole limit, that is acceptable.

The thread that writes the report is itself in the list, normally as running. Without a mark it would look like a busy suspect, so its line ends in "(reporting)". Threads usually inherit the name of the process unless somebody names them, so the names alone may not tell them apart. The id and the sleeping place carry most of the value there.

Not every wait wants the same list, so the polling loop moves into `WaitOrReport`, which takes a function that supplies the extra text. `WaitUntil` passes one that lists all live threads, and `PollUntilDone` gains this without any change, because it goes through `WaitUntil`. The function is called only after the last look at `done` has failed. A wait that succeeds therefore does no additional work, and polling keeps its pace.

I considered having the callers append the thread list to `what`. That would take the snapshot before the wait begins, when it shows nothing of interest, and it would put the list in the middle of sentences such as "did not end". Recording a second failure after the wait is no better, since a test that expects exactly one failure would then see two. One longer message avoids both problems.

In `TestThread::Join` the interesting thread is known, because `m_Tid` holds its id. The time-out there says "it is thread 4242 (name): sleeping in ..." and leaves the complete list to `AbandonStuckTest`, which follows immediately. Otherwise the same list would appear twice in the test output. If `m_Tid` is still 0, the body has not begun, and the message says that the thread has not started yet. Reading a `stat` file for id 0 would tell me nothing.

For `StartStopRounds` I take the thread ids next to the existing count, after the empty thread has been joined, so that a runtime's helper thread belongs to the base. On time-out only ids outside that set are described. The pass condition stays the count: the ids serve the message alone, so no round that passes today starts to fail. If the leftover thread ends just before the report is made, the list is empty, and then the heading is dropped as well.

Existing texts need care. The support tests join a stuck worker with a 20 ms limit, and they probably match the words on standard error. All present wording therefore stays where it is, and the thread list begins on a new line after it. "the stuck worker did not end" is still found in the output, with the threads below it. I still have to check that no test compares a complete message for equality, although matching a part is the usual practice with googletest.

Where `/proc/self/task` cannot be read, there are no ids to describe, and `DescribeThreads` returns an empty string. The message is then exactly today's text. The exit status of `AbandonStuckTest` and the flushing around its output also stay, so a test runner sees the same result with more explanation.

A test should let `WaitUntil` time out while a second thread sleeps, and look for both the old sentence and that thread's id in one failure. Another should leave a detached thread running past a round and expect its id under the heading for new threads, but not the id of the main thread. The stuck join deserves a check that standard error holds the old words followed by a list. None of these should require a particular sleeping place, because that depends on the kernel.

@@ -15,8 +15,78 @@
 
 namespace zemtest {
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::string& what,
-               const std::function<void()>& between, const zemtest::SourcePlace& where)
+namespace {
+
+// What the kernel shows of one thread of this process.
+struct ThreadStat {
+    std::string m_Name;
+    char m_State = '\0';  // the kernel's state letter; '\0' once the thread has ended
+};
+
+ThreadStat ReadThreadStat(pid_t tid)
+{
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // The state letter follows the command name in parentheses, which may
+    // itself hold spaces and parentheses: read after the last ')'.
+    // One line. Read through the stream, not its buffer: a thread that ends
+    // between the open and the read makes the read fail (ESRCH), which the
+    // stream takes as the end of its input where the buffer would throw.
+    std::string stat;
+    std::getline(f, stat);
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return {};
+    return {stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+const char* StateWord(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ending";
+    default: return "in an unknown state";
+    }
+}
+
+// "thread 4242 (name): sleeping in futex_wait_queue"; "" once it has ended.
+std::string DescribeThread(pid_t tid)
+{
+    const ThreadStat stat = ReadThreadStat(tid);
+    if (stat.m_State == '\0') return {};
+    std::string text = "thread " + std::to_string(tid) + " (" + stat.m_Name + "): " + StateWord(stat.m_State);
+    // The kernel function it sleeps in: "0" or nothing when there is none or
+    // the kernel does not tell.
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/wchan");
+    std::string place;
+    std::getline(f, place);
+    if (!place.empty() && place != "0") text += " in " + place;
+    if (tid == gettid()) text += " (reporting)";
+    return text;
+}
+
+// The live threads that are not in `before`, a line each under `heading`,
+// to follow a failure message; "" when there are none.
+std::string DescribeThreads(const std::string& heading, const std::vector<pid_t>& before = {})
+{
+    std::string lines;
+    for (pid_t tid : ProcessThreadIds()) {
+        if (std::find(before.begin(), before.end(), tid) != before.end()) continue;
+        const std::string line = DescribeThread(tid);
+        if (!line.empty()) lines += "\n  " + line;
+    }
+    return lines.empty() ? lines : "\n" + heading + lines;
+}
+
+// WaitUntil, with the text of `report` (called on time-out only) after the
+// failure message.
+bool WaitOrReport(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::string& what,
+                  const std::function<void()>& between, const zemtest::SourcePlace& where,
+                  const std::function<std::string()>& report)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -24,7 +94,7 @@
             // One last look: the condition may have come while the clock was read.
             if (done()) return true;
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "timed out after " << limit.count() << " ms waiting until " << what;
+                << "timed out after " << limit.count() << " ms waiting until " << what << report();
             return false;
         }
         if (between) {
@@ -34,6 +104,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::string& what,
+               const std::function<void()>& between, const zemtest::SourcePlace& where)
+{
+    return WaitOrReport(done, limit, what, between, where, [] { return DescribeThreads("threads of this process:"); });
 }
 
 bool PollUntilDone(const std::function<Poll()>& poll, std::chrono::milliseconds limit, const std::string& what,
@@ -54,11 +132,13 @@
 
 void AbandonStuckTest(const std::string& what, const zemtest::SourcePlace& where)
 {
+    // Taken once, so that both outputs show the same moment.
+    const std::string threads = DescribeThreads("threads of this process:");
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << what << " did not end; the process ends here, as nothing can stop it safely";
+        << what << " did not end; the process ends here, as nothing can stop it safely" << threads;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s:%u: %s did not end\n", where.file_name(), static_cast<unsigned>(where.line()),
-                 what.c_str());
+    std::fprintf(stderr, "%s:%u: %s did not end%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 what.c_str(), threads.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -80,7 +160,16 @@
 void TestThread::Join(std::chrono::milliseconds limit, const std::string& what, const zemtest::SourcePlace& where)
 {
     if (!m_Thread.joinable()) return;
-    if (!WaitUntil([this] { return Ended(); }, limit, what + " ends", {}, where)) AbandonStuckTest(what, where);
+    // Only this thread here: AbandonStuckTest lists them all.
+    const auto report = [this]() -> std::string {
+        const pid_t tid = m_Tid.load();
+        if (tid == 0) return "\nit has not started yet";
+        const std::string line = DescribeThread(tid);
+        if (line.empty()) return {};
+        return "\nit is " + line;
+    };
+    if (!WaitOrReport([this] { return Ended(); }, limit, what + " ends", {}, where, report))
+        AbandonStuckTest(what, where);
     m_Thread.join();
 }
 
@@ -93,19 +182,8 @@
 
 bool ThreadBlockedOrEnded(pid_t tid)
 {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-    if (!f) return true;  // the thread has ended
-    // The state letter follows the command name in parentheses, which may
-    // itself hold spaces and parentheses: read after the last ')'.
-    // One line. Read through the stream, not its buffer: a thread that ends
-    // between the open and the read makes the read fail (ESRCH), which the
-    // stream takes as the end of its input where the buffer would throw.
-    std::string stat;
-    std::getline(f, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;  // gone while read
-    const char state = stat[close + 2];
-    return state == 'S' || state == 'D' || state == 'Z' || state == 'X';
+    const char state = ReadThreadStat(tid).m_State;  // '\0': the thread has ended
+    return state == '\0' || state == 'S' || state == 'D' || state == 'Z' || state == 'X';
 }
 
 std::vector<pid_t> ProcessThreadIds()
@@ -144,6 +222,8 @@
     // base already holds it and the rounds are compared with their own start.
     std::thread([] {}).join();
     const int before = ProcessThreadCount();
+    // For the failure message only; the count decides.
+    const std::vector<pid_t> threadsBefore = ProcessThreadIds();
     for (int i = 0; i < rounds; ++i) {
         const std::string name = what + " round " + std::to_string(i + 1);
         bool failed = false;
@@ -155,8 +235,9 @@
             t.Join(perRound, name, where);
         }
         if (failed) return i;
-        if (!WaitUntil([before] { return ProcessThreadCount() <= before; }, perRound,
-                       "the threads of " + name + " have ended (" + std::to_string(before) + " before)", {}, where))
+        if (!WaitOrReport([before] { return ProcessThreadCount() <= before; }, perRound,
+                          "the threads of " + name + " have ended (" + std::to_string(before) + " before)", {}, where,
+                          [&] { return DescribeThreads("threads new since the first round:", threadsBefore); }))
             return i;
     }
     return rounds;
